The shared coverage check in the triangulation tests accepts some wrong results. It promises that no two triangles share interior, but it infers this only from the sum of their areas. For a square, one half returned twice therefore passes, although the other half is left uncovered. The test for non-finite points has the same weakness. Both should fail when returned triangles lie on top of one another, and still accept triangles that merely share an edge or a corner. Please also test the overlap detection itself, so that we can trust the verdict on the triangulator.

The comment above `ExpectCovers` lists what every caller relies on, and one item is that no two triangles share interior. The only support it gives for that item is the remark that their areas add up to the outline's. That inference does not hold. An overlap and a gap of equal size cancel in a sum, so equal totals do not show that the triangles are disjoint.

The 2 by 2 square with corners (0,0), (2,0), (2,2), (0,2) shows it. Suppose a faulty triangulation answers the triangle (0,0), (2,0), (2,2) twice. Each copy has area 2, far above the relative limit of 1e-7 times 4, and each centroid lies inside the square. The total is 4, which is the outline's area. The present checks pass, while the half with the corner (0,2) is missing.

`NonFinitePointsAreLeftOut` does its own judging and has the same gap. It requires two triangles, rejects the indices 1 and 4, and expects the areas to total 4.0. The index triple 0, 2, 3 given twice meets all of that, because those three points are finite and form half of the square. So the overlap question has to be asked there too, and it should be the same question that `ExpectCovers` asks.

I considered comparing index triples and rejecting duplicates. That would catch the exact example, but not two different triangles that overlap partly, such as the halves cut along opposite diagonals of the square. I also considered requiring that each directed edge occurs at most once. That is cheaper, but it catches only overlaps that show up along a common edge, and repeated points can give one position two indices. A geometric test on pairs of triangles matches the stated promise directly and suits a file that judges by geometry.

For two convex shapes in the plane, the interiors are disjoint exactly when the line through some edge of one of them has the other shape entirely on its outer side. The triangles should be counter-clockwise, so the outer side is where the signed area of the edge and the tested point is not positive. `Overlap` therefore tries the three edges of each triangle against the corners of the other. If one edge separates them, the answer is false, and if none of the six does, the triangles overlap.

With the repeated half, each edge sees the triangle's own third corner at a signed area of 2, so no edge separates the copies and `Overlap` answers true. With the correct pair, the diagonal from (2,2) to (0,0) in the first half sees its own end points at 0 and the corner (0,2) at -2. That edge separates them, so the answer is false. Touching along an edge is thus accepted, and so is touching in a single corner.

Rounding needs some care in `ExpectCovers`, since coordinates may be far from the origin or very small. I allow a signed area of up to 1e-7 times the outline's area to count as touching. This is the same limit that a triangle's own area must exceed, so I compute it once and use it for both. The choice also keeps the repeated triangle detectable: its third corner lies at the triangle's full area from each edge, and that is above the limit for any triangle that passes the sliver check. In the test with non-finite points the finite coordinates are 0 and 2, so the arithmetic is exact and a slack of 0.0 is enough.

The existing checks all stay. Disjoint triangles alone could still leave part of the outline uncovered, so the area total keeps its purpose, and the centroid check still ties each triangle to the outline. The new check compares each triangle with those before it, which covers each pair once. The work grows with the square of the triangle count, but an outline has at most 64 points, so this stays small. A failure names both triangles, which makes it easier to find than a wrong total.

A check like this is only useful if it can fail, and a correct triangulator never shows that it can. I therefore want a direct test of `Overlap` on handmade triangles. It should pin down the two true halves in both orders, the repeated half together with its misleading total of 4, a partial overlap across the other diagonal, contact in one corner, and a small triangle wholly inside a larger one. The last case should run in both orders, because the edges of both triangles have to be tried.

The triangulator itself needs no change. Its header describes ear clipping of a simple outline, which should yield triangles that meet only along edges and corners, so correct results should continue to pass. The two comments that describe the judging do need to change, so that they name the overlap check and no longer present the area sum as proof of disjointness.

@@ -3,8 +3,8 @@
  * ZOLT_Triangulate, and the triangles that come back are judged by their geometry, not against a
  * stored list. Points are written as doubles in P, Container narrows them to the floats the
  * function takes, and the result names corners by index into that container. ExpectCovers does the
- * main judging with SignedArea and Inside, while the tests add the triangle counts. It measures
- * against the narrowed points, so rounding on the way in does not count as an error.
+ * main judging with SignedArea, Inside and Overlap, while the tests add the triangle counts. It
+ * measures against the narrowed points, so rounding on the way in does not count as an error.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,30 @@
     return in;
 }
 
+// True if two counter-clockwise triangles share interior. They are apart exactly when the line
+// through an edge of one of them has the other one wholly on its outer side. A corner that reaches
+// over the line by a triangle area of at most `slack` still counts as touching it.
+bool Overlap(const std::vector<P>& s, const std::vector<P>& t, double slack)
+{
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<P>& from = side == 0 ? s : t;
+        const std::vector<P>& other = side == 0 ? t : s;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const P& a = from[i];
+            const P& b = from[(i + 1) % from.size()];
+            bool apart = true;
+            for (const P& p : other)
+                apart = apart && ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / 2 <= slack;
+            if (apart)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Checks what every caller relies on: indices into the given points, each triangle counter-clockwise
 // with a clearly positive area (also in float, as the body builder computes it), no two triangles
-// sharing interior (their areas add up to the outline's), every triangle inside the outline, no
+// sharing interior, their areas adding up to the outline's, every triangle inside the outline, no
 // corner in `never` used.
 void ExpectCovers(const std::vector<P>& outline, const ZOLT_TriangleData& t, const std::vector<int>& never,
                   const std::string& label)
@@ -80,6 +101,10 @@
         ring.push_back(P{c.points[i].x, c.points[i].y});
 
     double total = 0;
+    // The limit is relative to the outline's area, so slivers are caught alike in outlines of
+    // size 0.01 and of size 100.
+    const double limit = 1e-7 * std::fabs(SignedArea(ring));
+    std::vector<std::vector<P>> earlier;
     ASSERT_GT(t.count, 0);
     for (int k = 0; k < t.count; ++k) {
         const ZOLT_TriangleHelper& tri = t.triangles[k];
@@ -94,10 +119,13 @@
         const ZOLT_VectorContainer::Point &a = c.points[tri[0]], &b = c.points[tri[1]], &d = c.points[tri[2]];
         const float floatArea = ((a.x * b.y - b.x * a.y) + (b.x * d.y - d.x * b.y) + (d.x * a.y - a.x * d.y)) * 0.5f;
         EXPECT_GT(floatArea, 0.0f) << "triangle " << k;
-        const double area = SignedArea({P{a.x, a.y}, P{b.x, b.y}, P{d.x, d.y}});
-        // The limit is relative to the outline's area, so slivers are caught alike in outlines of
-        // size 0.01 and of size 100.
-        EXPECT_GT(area, 1e-7 * std::fabs(SignedArea(ring))) << "triangle " << k;
+        const std::vector<P> corners{P{a.x, a.y}, P{b.x, b.y}, P{d.x, d.y}};
+        const double area = SignedArea(corners);
+        EXPECT_GT(area, limit) << "triangle " << k;
+        // The sum of areas cannot show this: an overlap and a gap of the same size cancel out.
+        for (std::size_t m = 0; m < earlier.size(); ++m)
+            EXPECT_FALSE(Overlap(earlier[m], corners, limit)) << "triangles " << m << " and " << k;
+        earlier.push_back(corners);
         total += area;
         // The centroid alone would miss a triangle that pokes out over an edge; the sum of areas
         // below is the second half of that check.
@@ -163,6 +191,26 @@
     // The bar's left edge meets the first tooth's left edge in one line: drop the doubled corner.
     v.erase(v.begin() + 1);
     return v;
+}
+
+// Judges the judge: a correct triangulation never shows that Overlap can answer true.
+TEST(Triangulate, OverlapIsToldFromTouching)
+{
+    const std::vector<P> lower{{0, 0}, {2, 0}, {2, 2}};
+    const std::vector<P> upper{{0, 0}, {2, 2}, {0, 2}};
+    EXPECT_FALSE(Overlap(lower, upper, 0.0)) << "shared edge";
+    EXPECT_FALSE(Overlap(upper, lower, 0.0)) << "shared edge, other order";
+    const std::vector<P> beyond{{2, 2}, {4, 2}, {4, 4}};
+    EXPECT_FALSE(Overlap(lower, beyond, 0.0)) << "shared corner";
+
+    // The same half twice has the area of the whole square.
+    EXPECT_DOUBLE_EQ(2 * SignedArea(lower), 4.0);
+    EXPECT_TRUE(Overlap(lower, lower, 0.0)) << "same triangle twice";
+    const std::vector<P> otherDiagonal{{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(Overlap(lower, otherDiagonal, 0.0)) << "partial overlap";
+    const std::vector<P> within{{1.5, 0.5}, {1.75, 0.5}, {1.75, 0.75}};
+    EXPECT_TRUE(Overlap(lower, within, 0.0)) << "one inside the other";
+    EXPECT_TRUE(Overlap(within, lower, 0.0)) << "one inside the other, other order";
 }
 
 TEST(Triangulate, OutlinesAreCovered)
@@ -273,6 +321,7 @@
     const ZOLT_TriangleData t = ZOLT_Triangulate(Container(v));
     ASSERT_EQ(t.count, 2);
     std::vector<P> finite{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<std::vector<P>> halves;
     double total = 0;
     for (int k = 0; k < t.count; ++k) {
         for (int j = 0; j < 3; ++j)
@@ -281,8 +330,11 @@
         // renumbered after dropping those points would pick the wrong corners here.
         const P a = v[t.triangles[k][0]], b = v[t.triangles[k][1]], c = v[t.triangles[k][2]];
         total += SignedArea({a, b, c});
+        halves.push_back({a, b, c});
     }
     EXPECT_DOUBLE_EQ(total, 4.0);
+    // One half of the square given twice would add up to 4 as well.
+    EXPECT_FALSE(Overlap(halves[0], halves[1], 0.0));
 }
 
 // Random star-shaped outlines (every corner seen from the centre, so always simple) of 3 to 64
